`--preview` rehearses the next runs, but it says nothing when a run has to rewrite its screen list in place because the list's directory takes no new version of it. That matters to the sysop: a run stopped halfway through such a write can leave the list damaged. After the previewed screens, please add a closing line that says which of the shown runs would rewrite the list in place, names the list, and gives the reason where one is known. Quiet previews should not print it, and the exit status should not change because of it.

The preview makes each run on a copy in memory and receives a `PreviewRun` for it. That struct already has a `rewritten_in_place` member: an optional `IoStatus`, set when the list's directory takes no new version of the list and the run therefore rewrote the list itself. The `after_run` callback returns early for a run that ended before rotating, then goes straight to `run.failure` and never looks at that member. The rehearsal finds the fact and the mode drops it.

The sysop should know, because the two ways of writing the list differ in safety. A new version renamed over the list leaves the old list whole until the rename. A rewrite in place changes the only copy, so a run stopped partway can leave a damaged list for the next one. Nothing on the previewed screens hints at this, and the cause is usually a directory permission that the sysop can put right.

I considered adding the remark to each run's header. The cause is the directory, though, so normally every run of the round would carry the same words. Previewed art may also clear the terminal, taking earlier headers with it. One line after the last screen is shorter and stays readable, and the mode already closes with a line of that kind when the round would repeat. The new line comes after that one.

I could scan the vector of runs at the end instead of collecting in the callback. That vector can hold one extra run, rehearsed only to see whether the round starts again and never shown, so the scan would need its own cut-off. `after_run` already skips runs beyond the shown count, so I collect there: the run numbers, plus the list name and reason from the first such run. One name and one reason are enough, because all runs of a preview are for the same date and should rotate the same list.

The collecting goes after the early return for runs that ended before rotating, and before the test of `run.failure`. A run that never rotated its list should not be credited with rewriting it. A run whose screen cannot be opened has already rotated the list, so its number belongs in the line. `status` is left alone: a rewrite in place still succeeds, so it is a remark and not a failure. For the same reason the line is written only when `quiet` is false, since a quiet preview is meant to show just the runs that would fail.

Take three shown runs on `SCREENS.LST` in a directory that refuses new files with "Permission denied". Today the output ends with the third screen, or with the repeat line if more runs were asked for, and the rewrite goes unmentioned. With the change it also ends with "(runs 1, 2 and 3 would rewrite SCREENS.LST in place: its directory takes no new version of it (Permission denied); a run stopped while it writes can leave the list damaged)". If only one run is shown, the line starts with "(run 1 would rewrite". If run 2's screen is also missing, its failure message and the status of 1 stay, and the closing line still names all three runs.

For the wording I use what the headers already offer. `NumberList` joins the numbers and shortens a long series, so a list with hundreds of entries does not produce an endless line; I include `rotation/finding.h` directly for it. `FailureReason` turns the `IoStatus` into words, and when it gives an empty string the parenthesis is left out. The list name goes through `VisibleOnTerminal`, because it can come from the schedule and may hold control bytes.

Tests should pin down the closing line for one run and for several, its absence when the directory accepts new versions, and its absence under `quiet`. They should also check that the exit status is 0 when the rewrite in place is the only remark, and that the extra rehearsed run is not counted when more runs are asked for than the list has entries. Any existing test that compares a whole preview in a directory refusing new files would need checking, since that output gains a line.

@@ -8,6 +8,7 @@
 #include "rotation/calendar.h"
 #include "rotation/check.h"
 #include "rotation/date_schedule.h"
+#include "rotation/finding.h"
 #include "rotation/preview.h"
 #include "rotation/refusals.h"
 #include "rotation/schedule_analysis.h"
@@ -90,6 +91,28 @@
   console.RestoreColours();
 }
 
+// The shown runs that rewrite their list in place, and why the first of them does: the
+// runs of one preview rotate one list, so one name and one reason serve them all.
+struct InPlaceRuns {
+  std::vector<std::size_t> numbers;  // in order, from 1
+  std::string list_name;
+  std::string reason;  // "" when none is known
+};
+
+// "(runs 1, 2 and 3 would rewrite SCREENS.LST in place: its directory takes no new version
+// of it (Permission denied); a run stopped while it writes can leave the list damaged)",
+// or nothing when no run does.
+void WriteInPlaceRuns(Console& console, const InPlaceRuns& in_place) {
+  if (in_place.numbers.empty()) return;
+  console.Write(in_place.numbers.size() == 1 ? "(run " : "(runs ");
+  console.Write(NumberList(in_place.numbers) + " would rewrite ");
+  console.Write(VisibleOnTerminal(in_place.list_name));
+  console.Write(" in place: its directory takes no new version of it");
+  if (!in_place.reason.empty()) console.Write(" (" + in_place.reason + ")");
+  console.Write("; a run stopped while it writes can leave the list damaged)");
+  console.EndLine();
+}
+
 }  // namespace
 
 int RunCheckMode(Console& console, FileSystem& fs, const Date& today, const std::optional<std::string>& welcome_path,
@@ -148,6 +171,7 @@
   int status = 0;
   std::size_t headed = 0;  // the run whose header is out
   char last = '\n';        // the last byte of its screen so far
+  InPlaceRuns in_place;    // told after the last screen
   // The first run tells which list today's runs rotate, and so how many turns it has.
   const auto hold = [&](const PreviewRun& run) {
     if (run.number == 1 && !run.EndedBeforeRotating()) count = std::min(asked, std::max<std::size_t>(1, run.list_length));
@@ -192,6 +216,15 @@
       status = 1;
       return;
     }
+    // The list is rotated before the screen is opened, so a run whose screen fails counts
+    // here too.
+    if (run.rewritten_in_place) {
+      if (in_place.numbers.empty()) {
+        in_place.list_name = run.list_name;
+        in_place.reason = FailureReason(*run.rewritten_in_place);
+      }
+      in_place.numbers.push_back(run.number);
+    }
     if (run.failure) {
       console.Write("(the screen cannot be opened: the run ends with " + FailureText(*run.failure) +
                     " and the welcome screen stays as it was)");
@@ -211,6 +244,9 @@
     console.Write(" has " + Counted(count, "entry", "entries") + ")");
     console.EndLine();
   }
+  // Told once and last, since a screen may clear what stood above it; it is no failure,
+  // so a quiet preview leaves it out and the status stays as it is.
+  if (!quiet) WriteInPlaceRuns(console, in_place);
   console.RestoreColours();
   return status;
 }
